The tab strip benchmarks only ever run with 500 tabs. A result therefore gives one time, but it does not show how the layout, the layout with every caption measured again, or the spread hit tests behave as the number of tabs grows. A quadratic step could hide behind an acceptable figure.

Please let these three be measured at several tab counts, with the growth estimated in the output. The strips should be comparably filled at each count. The existing benchmark names and their 500-tab setup must stay, so that older results remain comparable.

Every benchmark here gets its strip from FiveHundredTabs(), which takes no argument. The number 500 is fixed in the loop that adds the captions. The selected tab, 250, and the width search, which starts at 2000 and grows by 200, are tuned to that number as well. Each benchmark therefore yields a single point, and a single point cannot tell linear growth from quadratic growth.

The count matters for this control because a rebuild lays out the whole strip, and ForgetFaces makes each caption be measured again on top of that. TabAtPos probably has to look through the tabs to find the one under a point, so its cost may follow the count too. These are the three costs whose growth I want to see. The benchmark for a resting pointer asks about one fixed tab again and again, which is a different question, so it stays at 500.

The first step is to make the strip builder take the count. I rename it to TabStrip(int count), because a function called FiveHundredTabs that accepts 2000 would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. The caption loop then runs to count, and the selected tab becomes count / 2, which is still 250 for 500 tabs.

The width search needs more care. If I changed only the loop bound, a strip of 125 tabs would still start at 2000 pixels. Supposing a tab takes about 60 pixels, 125 tabs need roughly 7500 pixels, so they would fit in about four rows at once and the search would stop there. A strip of 2000 tabs would need about 20000 pixels for six rows, and the search would reach that in about 90 steps of 200, with a full layout at each step. The small strip would then have fewer rows than the large one, and the times would mix the effect of the count with the effect of the row number.

I therefore derive both numbers from the count: the start is count * 4 and the step is count * 2 / 5. For 500 tabs this gives 2000 and 200, exactly the present values, so the search visits the same widths and the strip is the same as today. For 125 tabs it gives 500 and 50, and for 2000 tabs it gives 8000 and 800. The search then takes a similar number of steps at each count and stops at a similar filling. The integer step would be zero for fewer than three tabs, which could make the loop endless, but the smallest count I register is 125.

The names of the existing benchmarks are the next constraint. The obvious way to vary a parameter is to give the registered benchmark an Arg, but the library appends the argument to the name, so BM_TabLayout500 would turn into BM_TabLayout500/500. Results saved under the old name would then no longer match when two runs are compared. So I move each of the three bodies into a function that takes the state and a count, and keep BM_TabLayout500, BM_TabLayout500Measured and BM_TabAtPos500 as thin benchmarks that pass 500.

Beside each of them I add a benchmark that reads its count from state.range(0): BM_TabLayoutByCount, BM_TabLayoutMeasuredByCount and BM_TabAtPosByCount. Sharing the body guarantees that the fixed and the varied benchmark time the same operations. Copying the bodies would be shorter to set up, but the copies could drift apart, and a difference at 500 tabs would then be hard to interpret.

For the counts I choose 125, 500 and 2000. Each is four times the one before, so the pattern is easy to read even without a fit: a linear cost grows about fourfold per step and a quadratic one about sixteenfold. Having 500 among them also gives a direct check against the fixed benchmark. I report the count through SetComplexityN and register with Complexity() without naming an order, so that the library picks the best fitting curve. Passing benchmark::oN would assert an answer that I have not measured.

The hit test points carry over well. Their x step is strip->Width() / 37, so a wider strip gets about the same number of columns, and the y values do not depend on the count. With 125 tabs the width is at least 500, which makes the step at least 13, so the loop over x always advances. Because the rows are filled alike, the share of points that land on a tab should also stay similar between counts, and the existing counter shows whether it does.

The cost of this is a longer full run, since nine more measurements are taken, and the 2000-tab strips are the most expensive to build. That building happens before the timed loop, so it does not enter the reported times. Anyone who wants only the earlier figures can filter on 500, although that also selects the 500-tab run of each new benchmark.

There is no pass or fail to assert in a benchmark, so what I would check is the output. The four old names should still appear, with the same rows and, for the layout, the same width as before. The rows counter should be close to six at each count in both layout families. The 500-tab entry of each new family should agree with its fixed counterpart within the usual noise.

@@ -7,9 +7,9 @@
 
 namespace
 {
-// 500 tabs of "Tab 1" … "Tab 500" measured with the real font, on a strip wide enough for six
+// count tabs of "Tab 1", "Tab 2" … measured with the real font, on a strip wide enough for six
 // rows of them.
-std::unique_ptr<TZELKCustomTabControl> FiveHundredTabs()
+std::unique_ptr<TZELKCustomTabControl> TabStrip(int count)
 {
   auto strip = std::make_unique<TZELKCustomTabControl>();
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -19,19 +19,20 @@
   strip->SetNewLook(true);
   strip->SetTabOrientation(toBottom);
   strip->SetMultiLine(true);
-  for (int i = 1; i <= 500; ++i)
+  for (int i = 1; i <= count; ++i)
     strip->TabDataList().Add().Caption = QStringLiteral("Tab %1").arg(i);
-  // Find the narrowest width that holds the tabs in six rows.
-  int width = 2000;
+  // Find the narrowest width that holds the tabs in six rows. Start and step follow the count,
+  // so that strips of different counts are filled alike.
+  int width = count * 4;
   for (;;)
   {
     strip->SetSize(width, 400);
     strip->CheckCalcNeeded();
     if (strip->RowCount() <= 6)
       break;
-    width += 200;
+    width += count * 2 / 5;
   }
-  strip->SetTabIndex(250);
+  strip->SetTabIndex(count / 2);
   strip->CheckCalcNeeded();
   return strip;
 }
@@ -44,9 +45,9 @@
 }
 
 // The layout as a rebuild after a resize or a property change runs it, face sizes cached.
-static void BM_TabLayout500(benchmark::State& state)
+static void RunTabLayout(benchmark::State& state, int count)
 {
-  auto strip = FiveHundredTabs();
+  auto strip = TabStrip(count);
   for (auto _ : state)
   {
     strip->Rebuild();
@@ -55,12 +56,24 @@
   state.counters["rows"] = strip->RowCount();
   state.counters["width"] = strip->Width();
 }
+
+static void BM_TabLayout500(benchmark::State& state)
+{
+  RunTabLayout(state, 500);
+}
 BENCHMARK(BM_TabLayout500)->Unit(benchmark::kMicrosecond);
 
+static void BM_TabLayoutByCount(benchmark::State& state)
+{
+  RunTabLayout(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TabLayoutByCount)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The same with every caption measured again, as after the pages were recreated.
-static void BM_TabLayout500Measured(benchmark::State& state)
+static void RunTabLayoutMeasured(benchmark::State& state, int count)
 {
-  auto strip = FiveHundredTabs();
+  auto strip = TabStrip(count);
   for (auto _ : state)
   {
     ForgetFaces(*strip);
@@ -69,12 +82,24 @@
   }
   state.counters["rows"] = strip->RowCount();
 }
+
+static void BM_TabLayout500Measured(benchmark::State& state)
+{
+  RunTabLayoutMeasured(state, 500);
+}
 BENCHMARK(BM_TabLayout500Measured)->Unit(benchmark::kMicrosecond);
 
+static void BM_TabLayoutMeasuredByCount(benchmark::State& state)
+{
+  RunTabLayoutMeasured(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TabLayoutMeasuredByCount)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // Hit tests spread over the strip: on tabs of each row and on the card.
-static void BM_TabAtPos500(benchmark::State& state)
+static void RunTabAtPos(benchmark::State& state, int count)
 {
-  auto strip = FiveHundredTabs();
+  auto strip = TabStrip(count);
   std::vector<QPoint> points;
   for (int x = 5; x < strip->Width(); x += strip->Width() / 37)
     for (int y = 150; y < strip->Height(); y += 9)
@@ -90,12 +115,24 @@
   }
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+static void BM_TabAtPos500(benchmark::State& state)
+{
+  RunTabAtPos(state, 500);
+}
 BENCHMARK(BM_TabAtPos500);
+
+static void BM_TabAtPosByCount(benchmark::State& state)
+{
+  RunTabAtPos(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TabAtPosByCount)->Arg(125)->Arg(500)->Arg(2000)->Complexity();
 
 // The same point again and again, as while the pointer rests on a tab.
 static void BM_TabAtPos500SamePoint(benchmark::State& state)
 {
-  auto strip = FiveHundredTabs();
+  auto strip = TabStrip(500);
   const QPoint p = strip->CalcMappedTabRect(260).center();
   for (auto _ : state)
     benchmark::DoNotOptimize(strip->TabAtPos(p.x(), p.y()));
